BM_PortfoyOlcek is meant to show that the listing never scans the journal, but its plan check accepts some plans that do. A scan that walks a whole index counts as using the index, and a scan line with anything after the table name goes unnoticed. The benchmark should stop with its existing error for such plans, and still accept plans that look rows up by key.

The benchmark judges the query plans by searching their text. tarar looks for "SCAN tblMAIN" and three similar strings, each with a newline directly after the table name, so it only recognises a scan when the name ends the line. satirIndeksi then looks for "tblMAIN USING INDEX" and "tblCIRO USING INDEX" anywhere in the row plan, without asking which word stands before the table name. In SQLite's EXPLAIN QUERY PLAN that word is what matters: SEARCH means that a subset of rows is found by a key, while SCAN means that every entry is visited, even when the pass goes through an index.

Take the line "SCAN tblMAIN USING INDEX ix", where ix is any index name. Under the present code tarar finds no newline after tblMAIN and returns false, while satirIndeksi finds "tblMAIN USING INDEX" and counts it as proof. If the tblCIRO part is in order, the plan passes although it reads the whole index. A second case is "SCAN tblCIRO LEFT-JOIN", since recent SQLite versions append that marker for the right side of a left join. tarar misses this line too. In the row plan, the missing "tblCIRO USING INDEX" would probably still cause a refusal, but the summary plan is checked by tarar alone, so there nothing would catch a suffix of this kind.

I want the check to read whole plan lines, so I am adding a small helper, satirVar. It tells whether some line starts with a given phrase and, optionally, names a key after it. It puts a blank at the end of each line and requires a blank after the phrase, so "SCAN tblCH" matches both the bare line and one with a suffix, but not a longer name such as tblCHKART. Simply dropping the newline from the strings in tarar would be shorter, but it would then match those longer names. With the helper, both example lines make tarar return true, and the first one no longer satisfies satirIndeksi, which now asks for "SEARCH tblMAIN USING INDEX".

The same helper tightens the CIROANAHAREKETID condition. Today that name may occur on any line of the row plan, so it could come from a line that has nothing to do with tblCIRO. I require it on the SEARCH line of tblCIRO itself, because that is the lookup it is meant to prove. I keep the plain column name and do not demand "CIROANAHAREKETID=?", so an index name that contains it still counts, as it does now. An empty plan has no lines, so satirIndeksi is false and the benchmark stops, as before.

The error text stays, and so do the four table names that tarar watches. A plan with "SEARCH tblMAIN USING INDEX ix (CARIID=?)" and "SEARCH tblCIRO USING INDEX iy (CIROANAHAREKETID=?) LEFT-JOIN" is still accepted. The smoke run should confirm that the real plans have this form, which is probable given the target ratio of 1.2. If one of them turns out to be an index scan, the benchmark is right to stop.

@@ -141,11 +141,25 @@
     return out;
 }
 
-// A full pass over the journal: a plan line that scans it without an index.
+// Whether a line of the plan starts with `bas`, its last word whole, and names `anahtar` after it
+// (an empty one is always there). Every line of a plan ends with a line break.
+bool satirVar(const std::string& plan, const std::string& bas, const std::string& anahtar = {})
+{
+    for (size_t b = 0, son; (son = plan.find('\n', b)) != std::string::npos; b = son + 1) {
+        const std::string satir = plan.substr(b, son - b) + " ";
+        if (satir.starts_with(bas + " ") && satir.find(anahtar, bas.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A full pass over the journal: a plan line that scans it, be it through an index ("SCAN tblMAIN
+// USING INDEX ..." walks the whole index) or as the right side of a join ("SCAN tblCIRO
+// LEFT-JOIN"). Only a SEARCH finds its rows by a key.
 bool tarar(const std::string& plan)
 {
-    for (const char* tablo : { "SCAN tblMAIN\n", "SCAN tblCIRO\n", "SCAN vq_1_1_CARIHAREKET\n", "SCAN tblCH\n" })
-        if (plan.find(tablo) != std::string::npos)
+    for (const char* tablo : { "tblMAIN", "tblCIRO", "vq_1_1_CARIHAREKET", "tblCH" })
+        if (satirVar(plan, std::string("SCAN ") + tablo))
             return true;
     return false;
 }
@@ -194,9 +208,9 @@
             state.SkipWithError(("unexpected listing: " + kucuk.sonuc + " and " + buyuk.sonuc).c_str());
             return;
         }
-        const bool satirIndeksi = buyuk.satirPlani.find("tblMAIN USING INDEX") != std::string::npos
-            && buyuk.satirPlani.find("tblCIRO USING INDEX") != std::string::npos
-            && buyuk.satirPlani.find("CIROANAHAREKETID") != std::string::npos;
+        // The notes and their counter rows are both looked up, the latter by CIROANAHAREKETID.
+        const bool satirIndeksi = satirVar(buyuk.satirPlani, "SEARCH tblMAIN USING INDEX")
+            && satirVar(buyuk.satirPlani, "SEARCH tblCIRO USING INDEX", "CIROANAHAREKETID");
         if (!satirIndeksi || tarar(buyuk.satirPlani) || tarar(buyuk.ozetPlani)) {
             state.SkipWithError(("a plan does not use the indexes:\n" + buyuk.satirPlani + buyuk.ozetPlani).c_str());
             return;
